Let a progress callback stop zipFiles by throwing. Today an exception thrown from the callback while the archive is being written leaves through libzip's own C code. C++ does not guarantee that this works, and it skips whatever cleanup libzip still has to do. A caller who wants to offer a cancel button therefore has no safe way to abandon a long export. When the callback throws during the writing, libzip should end its work normally, the unfinished archive should be discarded, and the caller should receive the very exception that the callback threw. Ordinary write failures should keep reporting as they do now.

The progress callback is called from two kinds of place. zipFiles reports 0 before the close and 1 after it, and both of those calls have only C++ frames above them. The reports in between come from ProgressState::add, which countedFile calls after a successful source_read. libzip calls countedFile while it closes the archive, so at that moment C frames lie between the callback and zipFiles.

Nothing on that path catches an exception. If the callback throws, the exception leaves report, add and countedFile and then has to unwind through libzip. Whether that works depends on how libzip was built, and the process may simply terminate. Even where the unwinding succeeds, libzip never gets to run its own error path, so a temporary file or other state of the interrupted close is probably left behind.

Throwing is still the natural way to cancel. Progress is a std::function that returns void, so the callback cannot answer "stop", and changing that type would affect everyone who passes one. libzip has a cancel callback of its own, but it is not in the function table that this code calls through. The source callback, on the other hand, already has a way to fail: it returns -1 and supplies an error when it is asked. A stopped callback can use that route and needs nothing new from the library.

So add becomes noexcept and returns a bool. It catches whatever report throws, stores it in a std::exception_ptr in the ProgressState, and returns false. countedFile then sets ZIP_ER_CANCELLED on its own error and returns -1 for the read. The ZIP_SOURCE_ERROR branch already prefers counted->error when it is set, so libzip gets a real reason and not the wrapped source's error, which would say that all is well. Only the comment in that branch has to change, because it names an unsupported command as the one cause.

The failed read should make the close fail, and Archive::close then throws a ZipError. To the caller that error would look like a disk problem, so zipFiles catches it and, if an exception is stored, rethrows the stored one. The caller gets the original type and value and can tell its own cancellation from a failure. By then libzip has returned, and the Archive destructor still discards the archive while the exception leaves zipFiles.

Take a total of 4000 bytes, a first read that returns 1000, and a callback that throws at 0.25. Under the present lines the exception leaves add and goes straight into libzip's frames. Under the new ones add returns false, the read returns -1, the close throws its ZipError, and the caller receives the callback's exception. Now take a source_read that itself returns -1. The test n > 0 is false, so add is not called and nothing is stored, and the ZipError reaches the caller unchanged, as it does today.

The two reports outside the close need no catching. A throw at 0 happens before anything is written, and the archive is discarded. A throw from the report of 1 after the close comes too late to undo anything, because the archive is already written. That matters mainly when no bytes were counted, since otherwise the reads have usually reached 1 and this report is dropped. I state this in the comment there, so that nobody takes it for a cancellation. The exports in the program that pass a callback probably never throw from it, and for them the fractions and their order stay the same.

A test should throw a type of its own from the callback once the fraction is above 0, and expect exactly that type from zipFiles. It should also check that no archive exists at the path afterwards, and that an earlier file there keeps its content. A second case can throw at 0. The first should use a file with some content, so that at least one read is counted.

@@ -4,11 +4,14 @@
  * a missing path throws before the archive is opened. Each file then becomes a libzip source,
  * wrapped when progress is wanted so that its reads are counted. Adding only registers the
  * sources: their bytes are read, compressed and written when the archive is closed. An archive
- * that is not closed, because something threw, is discarded.
+ * that is not closed, because something threw, is discarded. The progress callback may throw too,
+ * to stop the writing: it runs inside libzip then, so its exception is held until libzip has
+ * returned and only then goes on to the caller.
  */
 #include "Bedrock/Zip.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "Orbis/ZipLibrary.hpp"
@@ -108,6 +111,8 @@
     zip_uint64_t read = 0;
     // Below any fraction, so that the first report of 0 gets through.
     double last = -1;
+    // What the callback threw while libzip was reading; empty as long as it has not.
+    std::exception_ptr thrown{};
 
     void report(double fraction) {
         // More bytes may be read than were counted in the total, for instance from a file that
@@ -119,9 +124,18 @@
         last = fraction;
         (*progress)(fraction);
     }
-    void add(zip_uint64_t bytes) {
+    // Called from within libzip, whose C code no exception may cross: what the callback throws is
+    // kept for zipFiles to rethrow, and false tells the reader to stop.
+    bool add(zip_uint64_t bytes) noexcept {
         read += bytes;
-        if (total > 0) report(static_cast<double>(read) / static_cast<double>(total));
+        if (total == 0) return true;
+        try {
+            report(static_cast<double>(read) / static_cast<double>(total));
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -144,7 +158,11 @@
             return zip().source_open(file) < 0 ? -1 : 0;
         case ZIP_SOURCE_READ: {
             const zip_int64_t n = zip().source_read(file, data, length);
-            if (n > 0) counted->progress->add(static_cast<zip_uint64_t>(n));
+            if (n > 0 && !counted->progress->add(static_cast<zip_uint64_t>(n))) {
+                // A failed read makes libzip give up the close by its own error path.
+                zip().error_set(&counted->error, ZIP_ER_CANCELLED, 0);
+                return -1;
+            }
             return n;
         }
         case ZIP_SOURCE_CLOSE:
@@ -158,8 +176,8 @@
                 return -1;
             return sizeof(zip_file_attributes_t);
         case ZIP_SOURCE_ERROR:
-            // An error set here, for an unsupported command, comes first; otherwise the wrapped
-            // source knows what went wrong.
+            // An error set here, for an unsupported command or a progress callback that threw,
+            // comes first; otherwise the wrapped source knows what went wrong.
             return zip().error_to_data(counted->error.zip_err != ZIP_ER_OK ? &counted->error : zip().source_error(file),
                                        data, length);
         case ZIP_SOURCE_FREE:
@@ -285,9 +303,17 @@
 
     // The total is complete only once the items are added, and no bytes are read before the close.
     if (progress) state.report(0);
-    archive.close();
+    try {
+        archive.close();
+    } catch (const ZipError&) {
+        // When the callback stopped the writing, its own exception is the reason, not the failed
+        // close that followed from it.
+        if (state.thrown) std::rethrow_exception(state.thrown);
+        throw;
+    }
     // Gives the final 1 even if no bytes were counted, as with empty folders alone. If the reads
-    // already reached 1, this report is dropped.
+    // already reached 1, this report is dropped. The archive is written by now, so a callback that
+    // throws here no longer undoes it.
     if (progress) state.report(1);
 }
 
